When several pictures are added to the keypic view at once and two from different folders share a file name the view does not show yet, both are requested as keypics of the same folder under that one name. Please let the first one passed on have the name and skip later namesakes, with a log line saying which picture already took it, so the user knows what was left out.

dropKeypics decides per file whether to ask for a keypic, and its one test is shows_name, which compares the file name with the rows of the view. The requests only go onto the bus through request_keypic_addition, so a picture requested earlier in the same loop does not have a row yet. The view therefore cannot tell the loop that a name has just been given away, and a second picture of that name passes the same test as the first.

Take /home/u/a/cat.png and /home/u/b/cat.png, with no cat.png in the view. At present shows_name is false for both, so two requests go out with the same folder and nothing is logged about the clash. The copy worker probably keeps the first copy, while the second picture may still be decoded, so the icon and the stored keypic could disagree; that part still has to be checked. With the new lines the first picture is requested, and the second gives "Skipped /home/u/b/cat.png: /home/u/a/cat.png is already being added under the name cat.png". If the view already shows cat.png, both are skipped with the present text, "a keypic named cat.png is already here".

I keep the names requested so far in a map local to the call, from file name to source path. A plain set would be enough to detect the clash, but the source path lets the message name the picture that won, which is what the user needs to sort out two files that look alike by name. Reusing the present message would be misleading, because the keypic is not here yet. Choosing a free name for the second picture is another option, but request_keypic_addition takes only a picture and a folder, so it offers no place for a different name. With two reasons to skip, I put the decision into a small helper beside shows_name, which returns the reason or an empty text, and the loop keeps a single skip branch.

The name is recorded inside the action given to reporting_failures_of, after the request returns. If publishing throws because the bus has no room, the first picture is reported as not passed on and its name stays free, so a later namesake still gets its chance. Names are compared as exact strings, as shows_name does, so Cat.png and cat.png remain different. The same path listed twice is also requested once. The map ends with the call, so a separate later drop relies on the view alone, as it does now.

A test should pass two pictures with the same name from different folders to takeFiles on a keypic target with an empty view, then expect one "KeyPicCopySrc" event with the first path and the new log line for the second. A companion case with two different names should still give two requests, and a name already in the view should still give the present message.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <map>
 #include <string>
 
 #include "bus/queue.h"
@@ -72,6 +73,17 @@
   for (int row = 0; row < model.rowCount(); ++row)
     if (name_bytes_of(model.index(row, 0).data(NameBytesRole)) == name) return true;
   return false;
+}
+
+// Why a picture cannot become a keypic under its name, or nothing when it
+// can. `requested` holds the pictures already asked for, by name.
+std::string skip_reason(const QWidget& view, const std::map<std::string, std::string>& requested,
+                        const std::string& name) {
+  if (shows_name(view, name)) return fmt::format("a keypic named {} is already here", name);
+  const auto earlier = requested.find(name);
+  if (earlier != requested.end())
+    return fmt::format("{} is already being added under the name {}", earlier->second, name);
+  return {};
 }
 
 }  // namespace
@@ -168,13 +180,21 @@
 
 void VeltDropTarget::dropKeypics(const std::vector<fs::path>& files) const {
   const std::string folder = fs::current_path().string();
+  // Name -> picture asked for in this call: the view does not show these
+  // yet. A picture that could not be passed on leaves its name free.
+  std::map<std::string, std::string> requested;
   for (const fs::path& file : files) {
     const std::string source = file.string();
-    if (shows_name(view_, file.filename().string())) {
-      publish_log(fmt::format("Skipped {}: a keypic named {} is already here", source, file.filename().string()));
+    const std::string name = file.filename().string();
+    const std::string reason = skip_reason(view_, requested, name);
+    if (!reason.empty()) {
+      publish_log(fmt::format("Skipped {}: {}", source, reason));
       continue;
     }
-    reporting_failures_of(source, [&] { request_keypic_addition(source, folder); });
+    reporting_failures_of(source, [&] {
+      request_keypic_addition(source, folder);
+      requested.emplace(name, source);
+    });
   }
 }
 
